Reading a Color32 from content can leave the field half changed. When a colour is refused partway, for example because the alpha key is missing or a later channel does not fit, the channels before it have already been overwritten, so the field holds a mix of the old colour and the rejected one. A refused colour should leave the field exactly as it was, in both the array form and the object form. Colours that are accepted today, the error messages and the field paths in them must stay the same.

The Color32 reader builds a table of four pointers, `channels`, that point straight at `out.r`, `out.g`, `out.b` and `out.a`. Both the array loop and the object loop pass `*channels[i]` to `Engine::ReadValue`, so each channel lands in the caller's colour as soon as it is read. `context.Fail` throws, and nothing puts the earlier channels back. The comment above the object loop even admits it: a failure at "b" comes after r and g have changed.

This matters because `out` is usually the live member. The plain `Field` registration in `ClassBuilder` hands `instance->*member` directly to the reader, so an object whose field is set to a bad colour, and whose caller catches the ContentError, carries on with a colour that nobody wrote. The reflection code already takes the opposite view elsewhere: the ranged `Field` reads into a copy, and `ReadInto` fills a vector in a separate list so that the field keeps its old contents when an item is refused.

Take a field holding r 10, g 20, b 30, a 40, and the object {"r": 1, "g": 2, "b": 3}. Today the loop writes 1, 2 and 3, then finds no "a" and fails with "missing", which leaves 1, 2, 3, 40. With the channels read into a separate Color32 first, the same "missing" is raised under the same key and the field still reads 10, 20, 30, 40.

The array form has the same problem, although its length check runs before the loop and so a short or long array does no harm. With the same starting field, [1, 2, "x", 4] passes the length check, stores 1 and 2, and then fails on the string at index 2, because the byte reader takes a number. The field ends as 1, 2, 30, 40 today and should stay 10, 20, 30, 40. Fixing only the object loop, where the comment points, would therefore leave half of the problem.

The shortest remedy is a local Color32 inside the present function, with the pointers aimed at it and an assignment to `out` on success. The function has two successful exits, though, the early `return` after the array loop and the end of the object loop, so the assignment would be needed at both, and forgetting one would silently drop a valid colour. I prefer to give each form its own small function that returns a finished Color32. `ReadValue` then only picks the form and stores the result, and since the helpers never receive `out`, they cannot touch it early. The cost is that the pointer table appears twice, which I accept for four fields.

Another option is to save the old colour, catch the exception, restore and rethrow. That keeps the loops as they are, but it writes values only to undo them and adds exception handling to code whose whole error style is a call to `Fail`. Checking all four keys before the object loop would not be enough either, because a key can be present with a value that does not fit, and it could change which error is reported first when a colour has two faults.

Several things have to stay put. The length check must still come before any indexing, because indexing a const JSON array past its end is unchecked, so the comment about `Fail` moves together with it. Each channel keeps its `Scope`, by index or by key, so the path in a message does not change, and the channels are still read in the order r, g, b, a, so the first fault found is the same one. A value that is neither an array nor an object still fails with the message that describes both forms. Extra keys are still ignored, and alpha is still required.

The helpers belong in an unnamed namespace, since only this reader needs them and no header has to change. The sentence about channels being written in place becomes false and has to go. The comment at the top of the file is a good place to state the rule for readers in general. It holds for the others too, since the text readers call `Fail` before they assign and the TransformHandle reader assigns only in branches that succeed.

A test should start from a colour with four distinct non-zero channels, so that a partial write shows. It should try an object without "a", an object with an unsuitable "b", and an array with an unsuitable third item, and after each ContentError compare the whole Color32 with its starting value. One valid colour in each form should confirm that the result is actually stored, and checking the message for the missing key would pin the path.

@@ -1,7 +1,7 @@
 /*
  * Registers the Relay types family by family and reads JSON into the value types their fields
  * hold. The readers check the shape of the JSON first and report a mismatch through the read
- * context.
+ * context. A reader that fails leaves the value it was to fill as it was.
  */
 #include "game/events/Registration.h"
 
@@ -43,25 +43,45 @@
     out = DeveloperDescription(value.get<std::string>());
 }
 
-void ReadValue(const nlohmann::json& value, Color32& out, Engine::ReadContext& context) {
+namespace {
+
+// Each form of a colour is read into a Color32 of its own, so the caller's colour changes only once
+// all four channels have been accepted. `value` must be a JSON array here.
+Color32 ReadColor32Array(const nlohmann::json& value, Engine::ReadContext& context) {
+    // Fail must not return here, as indexing a const JSON array past its end is unchecked.
+    if (value.size() != 4) context.Fail("expected [r, g, b, a]");
+    Color32 color;
+    std::uint8_t* channels[] = {&color.r, &color.g, &color.b, &color.a};
+    for (std::size_t i = 0; i < 4; ++i) {
+        Engine::ReadContext::Scope scope(context, i);
+        Engine::ReadValue(value[i], *channels[i], context);
+    }
+    return color;
+}
+
+// The same for a JSON object.
+Color32 ReadColor32Object(const nlohmann::json& value, Engine::ReadContext& context) {
     static const char* const keys[] = {"r", "g", "b", "a"};
-    std::uint8_t* channels[] = {&out.r, &out.g, &out.b, &out.a};
-    if (value.is_array()) {
-        // Fail must not return here, as indexing a const JSON array past its end is unchecked.
-        if (value.size() != 4) context.Fail("expected [r, g, b, a]");
-        for (std::size_t i = 0; i < 4; ++i) {
-            Engine::ReadContext::Scope scope(context, i);
-            Engine::ReadValue(value[i], *channels[i], context);
-        }
-        return;
-    }
-    if (!value.is_object()) context.Fail("expected [r, g, b, a] or {\"r\", \"g\", \"b\", \"a\"}");
-    // All four keys are required, alpha included, and other keys are ignored. Channels are written
-    // in place, so a failure at "b" comes after r and g have changed.
+    Color32 color;
+    std::uint8_t* channels[] = {&color.r, &color.g, &color.b, &color.a};
+    // All four keys are required, alpha included, and other keys are ignored.
     for (std::size_t i = 0; i < 4; ++i) {
         Engine::ReadContext::Scope scope(context, keys[i]);
         if (!value.contains(keys[i])) context.Fail("missing");
         Engine::ReadValue(value.at(keys[i]), *channels[i], context);
+    }
+    return color;
+}
+
+}  // namespace
+
+void ReadValue(const nlohmann::json& value, Color32& out, Engine::ReadContext& context) {
+    if (value.is_array()) {
+        out = ReadColor32Array(value, context);
+    } else if (value.is_object()) {
+        out = ReadColor32Object(value, context);
+    } else {
+        context.Fail("expected [r, g, b, a] or {\"r\", \"g\", \"b\", \"a\"}");
     }
 }
 
